The pseudo sprite panel gives its "More info..." link the pale blue colour back only when the mouse moves over the panel. If the link has another colour when the pointer leaves the panel, or when the panel is hidden, it keeps that colour and looks as if it were still pointed at. The link should also return to pale blue in these two cases.

The LinkColour filter on the pseudo panel exists to undo a colour that something else has put on the link. It tests for one event type, QEvent::MouseMove, and then calls setTextColour with QColor(0xC0, 0xC0, 0xFF). The result is right as long as the pointer passes from the link onto the bare panel, because a move event follows there. The other colour is probably set by the code that reacts to the pointer over the link, since makeViewerPanels hands that link back in ViewerPanels::moreInfo for the caller's use.

The gap is in the ways of leaving the link that produce no further move over the panel. A quick movement can take the pointer from the link to a place outside the panel between two mouse events. The panel then gets QEvent::Leave, which the filter passes on without acting. The panel can also be hidden while the link has its other colour, and the QEvent::Hide that follows is ignored in the same way. When the panel is shown again, the link still has the old colour until the mouse next moves over the panel.

I want the filter to treat Leave and Hide exactly as it treats MouseMove. I considered watching the link as well, but the panel is enough. Qt sends a parent no Leave when the pointer only passes onto one of its children, so a Leave on the panel means that the pointer has left the link too. A pointer that goes from the link to the bare panel is already handled by the move event. Restoring the colour in the code that hides the panel would cover only one of the two cases, and it would spread the link's resting colour to another place.

Suppose the link's WindowText colour has been set to red, QColor(255, 0, 0). Today a Leave or a Hide event sent to the panel leaves it red, and after the change either event gives QColor(0xC0, 0xC0, 0xFF). A MouseMove gives that pale blue both today and afterwards. Applying the colour when the link is already pale blue does no harm, so the order in which Leave and Hide arrive does not matter. Other event types still leave the colour alone, and each event still goes on to QObject::eventFilter, so the panel receives it as before.

A test should give the link a different colour, send the panel a Leave event and check for pale blue, then do the same by showing and hiding the panel. It should also keep a check for MouseMove, and one that an unrelated event such as QEvent::Enter does not touch the colour. The comment at the top of the file names mouse moves as the one occasion for the restoring, so it has to mention the two new occasions, and the comment on the class should do the same.

@@ -3,7 +3,8 @@
  * picture, with bold word-wrapped text labels placed in twips. Both panels get the same place
  * under the same parent, so the shown one covers the viewer; the pseudo panel starts hidden. A
  * LinkColour filter on the pseudo panel gives the "More info..." link its pale blue again on every
- * mouse move over the panel.
+ * mouse move over the panel, and also when the mouse leaves the panel or the panel is hidden, so
+ * that the link does not keep another colour once it is no longer pointed at.
  */
 #include "viewerpanels.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The pseudo panel gives its link its own colour back whenever the mouse moves over it.
+// The pseudo panel gives its link its own colour back whenever the mouse moves over the panel or
+// leaves it, and when the panel is hidden.
 class LinkColour : public QObject
 {
 public:
@@ -32,10 +34,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // This is the same pale blue the link is given in makeViewerPanels. The event is passed on
-        // to the base filter, which returns false, so the panel still receives it.
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        // The mouse can go from the link straight out of the panel, with no move over the panel
+        // in between. Going from the panel onto the link sends the panel no Leave event.
+        case QEvent::Leave:
+        // A panel hidden under the mouse must not show the link in its old colour next time.
+        case QEvent::Hide:
+            // This is the same pale blue the link is given in makeViewerPanels.
             setTextColour(m_link, QColor(0xC0, 0xC0, 0xFF));
+            break;
+        default:
+            break;
+        }
+        // The event is passed on to the base filter, which returns false, so the panel still
+        // receives it.
         return QObject::eventFilter(watched, event);
     }
 
